The ten SEL_POINT and SEL_POLYGON wrappers each build their argument array by hand, although most of them send the same few layouts. The action and test word alone are written out four times, and the volume and count layouts twice each. A correction to a layout has to be repeated in every copy, and a missed copy would make the point and polygon commands drift apart unnoticed. Please state each selection argument layout once, shared by both commands. What the host receives, each wrapper's own command lookup and the exported functions must stay as they are.

The ten wrappers for SEL_POINT and SEL_POLYGON all do the same job. Each has a static CommandSite, declares a DynValue array, fills element 0 with the action and element 1 with the word that names the test, adds whatever values the test needs, and passes the array to mod_run. The site, the word and the values differ from wrapper to wrapper, but the way the elements are laid out mostly does not.

Counting the layouts shows how much is repeated. The layout of action and word alone appears four times: in cmd_sel_point_connect, cmd_sel_polygon_connect, cmd_sel_polygon_face and cmd_sel_polygon_curve. The volume layout with two corners appears twice, once for points and once for polygons, and so does the count layout. Only the surface name and the non-planar limit have a single user each. The first two elements are therefore written ten times.

This is not a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. If the volume layout ever changes, or someone swaps two element indexes while touching one copy, the compiler accepts it and one command receives something different from the other. The notes about the layouts are also uneven: the remark that the corners go out unsorted stands only in the point version, although it holds for polygons just as much.

I want five file-local functions, one per layout: select_by_test, select_by_volume, select_by_count, select_by_name and select_by_limit. Each takes the wrapper's site, the action and the test word, followed by the values of that layout, and returns what mod_run returns. A wrapper then consists of its site and one call, so a reader sees at once which command runs, which word is sent and which kind of value follows.

The site has to stay in the wrapper. The comment in cmd_sel_point_volume says that the SEL_POINT wrappers share a command name but not a site, so that each makes its own lookup on first use. If I moved a static site into a shared function, the first caller would fix the command name for all of them, and a polygon call could run SEL_POINT. Even one site per command name would change how often the host is asked for a code. Passing a pointer to the wrapper's own site avoids both problems.

I also considered a macro that generates whole wrappers. It would save a few more lines, but it would hide the exported signatures and leave no natural place for the comments about individual wrappers. A table of layouts interpreted at run time would be worse still, because it would replace simple typed calls with a small interpreter. Plain functions keep the types checked and are easy to step through in a debugger.

The two opening elements go into a small template, dv_selection_head, which takes the array by reference. I prefer that to a bare DynValue pointer because the array's size is then known, and a static_assert can refuse an array with fewer than two elements. The same idea already underlies mod_run, which reads the argument count off the array. Each layout function declares its array at the exact size it sends, so the count still cannot disagree with the contents.

The surface and limit layouts have only one user each, so moving them removes no duplication beyond the two opening elements. I still move them, because the result is easier to state: the wrappers contain no array at all, and every selection layout stands in one block. Leaving two wrappers in the old shape would make a reader wonder what is special about them. The cost is two short functions, which I find acceptable.

I give the functions distinct names instead of overloading one name. The count is an int and the limit is a double, so with overloads a literal such as 3 or 3.0 would silently decide whether the host gets a DVT_INTEGER or a DVT_FLOAT. With select_by_count and select_by_limit the caller states the choice, and the usual arithmetic conversions cannot pick another layout.

Take cmd_sel_polygon_count("SET", "NVLT", 3), which the cleanup plug-in calls. Today it fills three elements: the text "SET", the text "NVLT" and the integer 3, and it runs them with a count of 3 under the site for SEL_POLYGON. With the shared functions the wrapper passes its site and the same three values to select_by_count. That function fills the same elements in the same order and also runs with a count of 3. The return value is still whatever mod_run gives.

The limit needs the most care, because it can be left out. For cmd_sel_polygon_nonplanar("SET", -1.0) the present code sends three elements, and element 2 carries only the type DVT_NONE. A limit of 0.0 is sent as a DVT_FLOAT, and NaN is left out just as -1.0 is. select_by_limit keeps the call to dv_float_if_non_negative and the array of three, so a left-out limit still occupies its place and does not shorten the argument list. The comment that explains this rule moves along with the code.

Pointers behave as before. Texts travel by address, so an action or surface name only passes through one or two more parameters and is not copied. The corners are copied into the array by dv_vector inside the layout function, and the array lives until mod_run has returned, so nothing dangles. The wrappers check neither texts nor vectors for null today, and I leave that contract alone.

The comments have to follow the code. The remark about the corners belongs in select_by_volume, where it now covers both commands. The remarks that the point count takes the caller's test word, and that the polygon version lets the caller choose the volume word, describe the wrappers and stay there. The new functions belong in the unnamed namespace at the top, outside the extern "C" block, because a template cannot have C linkage and none of these helpers should be visible to other files.

The tests that pin the arguments and the site of each wrapper should pass unchanged, and that is the main check for this work. If coverage has to be extended, the most useful cases compare the point and polygon forms of the volume and count layouts element by element. They should also run the non-planar limit with 0.0, -1.0 and NaN while checking that the count stays 3. A further case worth having calls two SEL_POINT wrappers in turn and expects a separate lookup for each, because that is the property a careless sharing of sites would break.

@@ -6,6 +6,71 @@
 // Besides filling the sites, this names the module in the reports that the session functions
 // further down make themselves.
 const char MODULE[] = "mod_select";
+
+// ---- Argument layouts of the selection tests ----------------------------------
+// SEL_POINT and SEL_POLYGON both take the action first, then the word that names
+// the test, then the test's own values. Each layout is written once here, for
+// either command. The command's name and its code cache stay with the wrapper,
+// which hands its own site in.
+
+// Fills the two elements every selection test starts with; the test's own values
+// go from element 2 on.
+template <int N>
+void dv_selection_head(DynValue (&argv)[N], const char* action, const char* test)
+{
+    static_assert(N >= 2, "a selection test needs room for its action and its word");
+    dv_text(&argv[0], action);
+    dv_text(&argv[1], test);
+}
+
+// Runs (action, test), for a test that takes no value.
+int select_by_test(CommandSite* site, const char* action, const char* test)
+{
+    DynValue argv[2];
+    dv_selection_head(argv, action, test);
+    return mod_run(site, argv);
+}
+
+// Runs (action, volume, lo, hi).
+int select_by_volume(CommandSite* site, const char* action, const char* volume, const double* lo,
+                     const double* hi)
+{
+    DynValue argv[4];
+    dv_selection_head(argv, action, volume);
+    // The corners go out as given, lo before hi; nothing here sorts or swaps their coordinates.
+    dv_vector(&argv[2], lo);
+    dv_vector(&argv[3], hi);
+    return mod_run(site, argv);
+}
+
+// Runs (action, test, count).
+int select_by_count(CommandSite* site, const char* action, const char* test, int count)
+{
+    DynValue argv[3];
+    dv_selection_head(argv, action, test);
+    dv_int(&argv[2], count);
+    return mod_run(site, argv);
+}
+
+// Runs (action, test, name). The name travels by address, like the other texts.
+int select_by_name(CommandSite* site, const char* action, const char* test, const char* name)
+{
+    DynValue argv[3];
+    dv_selection_head(argv, action, test);
+    dv_text(&argv[2], name);
+    return mod_run(site, argv);
+}
+
+// Runs (action, test, limit). A left-out limit keeps its element, so three are
+// sent either way.
+int select_by_limit(CommandSite* site, const char* action, const char* test, double limit)
+{
+    DynValue argv[3];
+    dv_selection_head(argv, action, test);
+    // A limit of 0.0 is sent as a real limit; -1.0 or NaN leaves element 2 as DVT_NONE.
+    dv_float_if_non_negative(&argv[2], limit);
+    return mod_run(site, argv);
+}
 }
 
 extern "C" {
@@ -18,105 +83,65 @@
     // on first use. What tells the uses apart for the host is the second element and the number of
     // elements.
     static CommandSite site = {MODULE, "SEL_POINT", OPSEL_ANY, 0};
-    DynValue argv[4];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "VOLUME");
-    // The corners go out as given, lo before hi; nothing here sorts or swaps their coordinates.
-    dv_vector(&argv[2], lo);
-    dv_vector(&argv[3], hi);
-    return mod_run(&site, argv);
+    return select_by_volume(&site, action, "VOLUME", lo, hi);
 }
 
 int cmd_sel_point_connect(const char* action)
 {
     static CommandSite site = {MODULE, "SEL_POINT", OPSEL_ANY, 0};
-    DynValue argv[2];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "CONNECT");
-    return mod_run(&site, argv);
+    return select_by_test(&site, action, "CONNECT");
 }
 
 int cmd_sel_point_count(const char* action, const char* test, int count)
 {
     static CommandSite site = {MODULE, "SEL_POINT", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_text(&argv[0], action);
     // The caller's test takes the position where the sibling wrappers put a fixed word such as
     // "CONNECT".
-    dv_text(&argv[1], test);
-    dv_int(&argv[2], count);
-    return mod_run(&site, argv);
+    return select_by_count(&site, action, test, count);
 }
 
 int cmd_sel_polygon_volume(const char* action, const char* volume, const double* lo,
                            const double* hi)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[4];
-    dv_text(&argv[0], action);
     // Unlike the point version, which fixes this word as "VOLUME", the caller chooses it here.
-    dv_text(&argv[1], volume);
-    dv_vector(&argv[2], lo);
-    dv_vector(&argv[3], hi);
-    return mod_run(&site, argv);
+    return select_by_volume(&site, action, volume, lo, hi);
 }
 
 int cmd_sel_polygon_connect(const char* action)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[2];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "CONNECT");
-    return mod_run(&site, argv);
+    return select_by_test(&site, action, "CONNECT");
 }
 
 int cmd_sel_polygon_count(const char* action, const char* test, int count)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], test);
-    dv_int(&argv[2], count);
-    return mod_run(&site, argv);
+    return select_by_count(&site, action, test, count);
 }
 
 int cmd_sel_polygon_surface(const char* action, const char* surface)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "SURFACE");
-    dv_text(&argv[2], surface);
-    return mod_run(&site, argv);
+    return select_by_name(&site, action, "SURFACE", surface);
 }
 
 int cmd_sel_polygon_face(const char* action)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[2];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "FACE");
-    return mod_run(&site, argv);
+    return select_by_test(&site, action, "FACE");
 }
 
 int cmd_sel_polygon_curve(const char* action)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[2];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "CURVE");
-    return mod_run(&site, argv);
+    return select_by_test(&site, action, "CURVE");
 }
 
 int cmd_sel_polygon_nonplanar(const char* action, double limit)
 {
     static CommandSite site = {MODULE, "SEL_POLYGON", OPSEL_ANY, 0};
-    DynValue argv[3];
-    dv_text(&argv[0], action);
-    dv_text(&argv[1], "NONPLANAR");
-    // A limit of 0.0 is sent as a real limit; -1.0 or NaN leaves element 2 as DVT_NONE.
-    dv_float_if_non_negative(&argv[2], limit);
-    return mod_run(&site, argv);
+    return select_by_limit(&site, action, "NONPLANAR", limit);
 }
 
 int cmd_sel_invert(void)
